When the options file is saved, it is rebuilt from the options configured for this run. A `name=value` entry whose name is not among them is silently lost. Someone who runs once with a smaller set of options therefore loses the saved settings of the others, and a mistyped name disappears instead of staying there to be corrected.

Please make a save carry such entries over with their text unchanged, after the configured options. Configured options should still be written with their current guest values, and loading should accept and reject the same values as today.

The save in `game_options_save_now` builds its text from three sources: a fixed comment, the `format_version` line and one line for each of the `g_count` options in the table. It then hands that text to `psx::atomic_write_file`, which replaces whatever is at `g_path`. Nothing in that text comes from the file already on disk, so an entry survives only if its name is in the table.

The load does not mention the loss either. `load_file` compares each name with `g_name[i]` for every configured option, and when none matches, the loop simply ends and the next line is read. An unknown entry is therefore harmless on the way in and gone on the way out. The module also keeps at most 32 options, so an entry for an option past that limit meets the same end.

Take a file with `format_version=1`, `volume=5` and `speed=3`, a table holding `volume` and `mode`, and guest values 7 and 1. Today the save writes the comment, `format_version=1`, `volume=7` and `mode=1`, and `speed=3` is lost. With the change the same save writes those four lines and then `speed=3`. A later run whose table includes `speed` can load 3 again, provided that 3 lies within its bounds.

There are two moments at which the unknown entries can be collected. Doing it during the load needs somewhere to hold them for the whole run, either a fixed buffer with a limit of its own or a global string with a lifetime to think about at exit. I prefer to read the file again at save time. The text then lives in a local `std::string`, no module state is added, and an entry that someone writes into the file during the run is carried over as well. The cost is one extra read of a small file per save.

Reading again means that two functions must agree on what counts as an entry and on what counts as a known name. I do not want two copies of those rules, so I move them out of `load_file` into two small helpers. `split_entry` rejects comments, blank lines and lines without an equals sign, and otherwise cuts the line at the first `=` and returns the value text. `find_option` returns the index of the first option with the given name, or -1.

`load_file` has to behave as before once it uses them. The first matching option still takes the line, because `find_option` scans in the same order as the present loop and stops at the first hit. The range check still compares the value as `long long` before the narrowing cast, and `g_dbg_rejected` and `matched` are still incremented in the same cases. With a maximum of 10, `volume=4294967296` counts as rejected both before and after.

`unlisted_entries` does the second reading. It skips `format_version`, because the save writes that line itself and a second one would be wrong. It also skips every configured name, including one whose value the load rejected, since the table already supplies a fresh line for it. What remains is copied as text and never parsed as a number, so `speed=0x10` stays `speed=0x10` and does not turn into `speed=16`.

Long lines need care, because `fgets` with a 256-byte buffer returns at most 255 characters at a time. If each piece were judged separately, the tail of a long value would usually contain no equals sign and would be dropped, which would truncate the entry. So the first piece of a line decides, and the pieces after it follow that decision until one ends in a newline. The raw piece is copied before `split_entry` cuts it, because the cut overwrites the equals sign.

The last line of a hand-edited file may lack its newline. I add one at the end of the collected text if it is missing, so the saved file always ends in a complete line. The entries go after the configured options and keep their order among themselves. Repeated saves do not make the file grow, because each save reads the previous entries once and writes them once.

Some things deliberately stay as they are. The existing early return, taken when every guest value is 0 and no option was accepted from the file, still leaves the file untouched, so unknown entries are safe there too. Comments and lines without an equals sign are still not carried over. They hold no setting, and keeping comments would mean recognising the runtime's own header line to avoid duplicating it. If the file cannot be opened at save time, the save goes ahead with the table alone, which is what it writes today.

The visible difference is limited to the saved file. No function signature changes, and the debug JSON gains no field, since tools may depend on its present text. The comment at the top of the source says that the save rewrites the file whole. That remains true but would now mislead, so it should also say that the entries outside the table are carried over.

A test should save with a table that lacks one of the file's names and check that this entry is still there, unchanged, next to the new value of a configured option. It should save twice and expect identical content, and it should cover a final entry without a newline and an entry longer than 255 characters. It should also check that `format_version` appears once, and that a configured option whose stored value was rejected ends up with one line holding the guest value. Configuring again with a larger table and asking `psx_game_option_store` for the carried value would confirm the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Keeps a table of guest variables in parallel arrays indexed by option: game_options_configure
  * fills it and then reads the saved `name=value` lines over it. During the run the store hook
  * looks an address up in that table and swaps in the loaded value; the save reads the current
- * bytes back from the guest and rewrites the file whole. All of it shares file-scope state without
+ * bytes back from the guest and rewrites the file whole, carrying over the entries on disk whose
+ * names are not in the table. All of it shares file-scope state without
  * a lock, so configure has to come first and calls must not overlap. Guest memory is reached only
  * through g_guest, so a save made before a host table is installed sees zeros.
  */
@@ -55,6 +56,24 @@
     return v;
 }
 
+// Index of the option called `name`, -1 when the table has none. Among options that share a name
+// the first one takes the line.
+int find_option(const char* name) {
+    for (int i = 0; i < g_count; i++)
+        if (std::strcmp(name, g_name[i]) == 0) return i;
+    return -1;
+}
+
+// Cuts a `name=value` line at its first '=', leaving the name in `line`, and returns the value
+// text. Null, with the line untouched, for a comment, a blank line or a line without '='.
+const char* split_entry(char* line) {
+    if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') return nullptr;
+    char* eq = std::strchr(line, '=');
+    if (!eq) return nullptr;
+    *eq = '\0';
+    return eq + 1;
+}
+
 void load_file() {
     std::FILE* f = std::fopen(g_path, "r");
     if (!f) return;
@@ -62,13 +81,11 @@
     char line[256];
     int matched = 0;
     while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') continue;
-        char* eq = std::strchr(line, '=');
-        if (!eq) continue;
-        *eq = '\0';
+        const char* value_text = split_entry(line);
+        if (!value_text) continue;
         // Base 0 takes hexadecimal too: "0x10" is 16. Text without a number reads as 0, which then
         // faces the range check like any other value.
-        const long long value = std::strtoll(eq + 1, nullptr, 0);
+        const long long value = std::strtoll(value_text, nullptr, 0);
         if (std::strcmp(line, "format_version") == 0) {
             // Returning here leaves g_have_file at 0, so values already taken from lines above
             // this one are ignored by the store hook.
@@ -79,24 +96,47 @@
             }
             continue;
         }
-        for (int i = 0; i < g_count; i++) {
-            if (std::strcmp(line, g_name[i]) != 0) continue;
-            // Compared as long long, before the narrowing below: 4294967296 is rejected instead of
-            // wrapping to 0.
-            if (value < g_vmin[i] || value > g_vmax[i]) {
-                g_dbg_rejected++;
-            } else {
-                g_loaded[i] = static_cast<uint32_t>(value);
-                g_loaded_valid[i] = 1;
-                matched++;
-            }
-            break;
+        const int i = find_option(line);
+        if (i < 0) continue;
+        // Compared as long long, before the narrowing below: 4294967296 is rejected instead of
+        // wrapping to 0.
+        if (value < g_vmin[i] || value > g_vmax[i]) {
+            g_dbg_rejected++;
+        } else {
+            g_loaded[i] = static_cast<uint32_t>(value);
+            g_loaded_valid[i] = 1;
+            matched++;
         }
     }
     std::fclose(f);
     g_dbg_matched = matched;
     // Means that at least one option was accepted, not that the file exists.
     g_have_file = matched != 0;
+}
+
+// The entries of the file on disk that name no option in the table, as they stand there. Empty when
+// the file cannot be opened.
+std::string unlisted_entries() {
+    std::string kept;
+    std::FILE* f = std::fopen(g_path, "r");
+    if (!f) return kept;
+    char piece[256];
+    bool line_start = true;
+    bool keep = false;
+    while (std::fgets(piece, sizeof piece, f)) {
+        // Copied first, because split_entry overwrites the '='.
+        const std::string raw(piece);
+        // A line longer than the buffer comes in several pieces: the first one holds the name and
+        // decides for the others.
+        if (line_start)
+            keep = split_entry(piece) && std::strcmp(piece, "format_version") != 0 && find_option(piece) < 0;
+        if (keep) kept += raw;
+        line_start = raw.empty() || raw.back() == '\n';
+    }
+    std::fclose(f);
+    // The last line of a hand-edited file may lack its newline.
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    return kept;
 }
 
 // JSON string body: quotes, backslashes and control characters escaped.
@@ -169,6 +209,9 @@
     std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
     text += "format_version=" + std::to_string(kFormatVersion) + "\n";
     for (int i = 0; i < g_count; i++) text += std::string(g_name[i]) + "=" + std::to_string(values[i]) + "\n";
+    // Read now, before the write below replaces the file: a run with fewer options must not lose the
+    // settings of the others.
+    text += unlisted_entries();
     psx::atomic_write_file(g_path, text.data(), text.size());
 }
 
